The numeric rules for event records are scattered through the CSV reader. For channel events they exist twice: once where a plainly written line is taken whole, and once where a record is read field by field. Each has its own limits, its own count of values and its own packing of the status and pitch bend bytes. If one is changed without the other, the same event is read differently depending on how its line is spelled. State the parameters of the channel events and the purely numeric meta events in one place, and have the reader follow it. Accepted input, results and messages must stay the same.

The reader has two ways to read a channel event. channelLine() takes a whole line when it is in the plain form, and event() fills an Event from a Fields object one parameter at a time. Both must agree on what a valid channel event is and on which bytes it becomes, but today each carries its own copy of those rules.

In channelLine() the rules appear in three spots. A conditional over Program, ChannelAftertouch and PitchBend decides whether there are two or three values, counting the channel. A second conditional picks 16383 or 127 as the top for the first value after the channel, next to a literal 15 for the channel. A third piece of code computes the status and splits the pitch bend value into two data bytes.

In event() the same knowledge is spelled out as a switch with a case each for four of the records and a default for the other three. The literals 15, 127 and 16383 are there again, the status expression is there again with the record already cast to an int, and so is the split with 0x7F and a shift by 7. Nothing ties the two copies together, so the compiler accepts any disagreement between them.

Such a disagreement would be hard to notice. When channelLine() declines a line it only returns nullptr, and the line is then probably read through event(). A limit that is too tight in channelLine() would therefore only cost time, while one that is too loose would let a plainly written line through although the same event spelled another way is refused with an error. A wrong value in this pair shows up only for some spellings of the input.

The meta events that consist only of numbers have a milder form of the same problem. Sequence number, channel prefix, port, tempo, SMPTE offset and time signature each have a case that names its parameters, gives their ranges and pushes bytes by hand. The cases differ only in data: the meta type, the names, the limits and how many bytes a value occupies. Reading the form out of that code means going through more than thirty lines of shifts and casts.

I want two constant tables at the top of the anonymous namespace. kChannelForms has one row per channel event with the upper limit, the number of values after the channel and their names for messages. kNumberForms has one row per purely numeric meta event with its meta type and its parameters, each with a name, a range and a byte count. The rows follow the order of the Record enumeration, so a lookup is a subtraction and an index, done by offsetFrom().

Indexing by enumeration order is the weak point of this design, so each table gets a static_assert that its row count equals the span between its first and last record. That catches a record inserted into either range without a row. It does not catch two rows swapped, and for that reason each row carries a comment with its record type. Searching the table by a stored Record would remove that risk, but it would put a loop into channelLine(), which handles the commonest lines.

An alternative is to let channelLine() do only the splitting and hand its fields to event(). That would remove the duplication too, but it would give up the point of channelLine(), which reads numbers directly and backs out without an exception. Sharing the data and the byte packing keeps both control flows as they are: channelLine() still returns nullptr on any doubt, and event() still goes through number(), which throws a Fault for a value that does not fit.

The packing itself moves into setChannelEvent(), which takes the record and an array of three values: the channel, then one or two numbers. Both readers fill the same array, initialised to zero, so an event with a single value leaves the third element at 0 and data2 becomes 0, as it does now. Pitch bend is the one special case that remains, and it now stands in a single function.

Take a plain line whose record is Pitch_bend_c with channel 3 and value 8192. The present channelLine() computes the status as (6 + 8) shifted left by 4, combined with 3, which is 0xE3, and splits 8192 into data1 = 0 and data2 = 64. The present event() reaches the same three bytes with its own expressions. With the table, the row for pitch bend gives the limit 16383 and a count of 1, and setChannelEvent() produces 0xE3, 0 and 64 for both. With the value 16384, channelLine() still returns nullptr, and event() still asks number() for a value from 0 to 16383.

For the meta side, a tempo of 500000 is 0x07A120. Today the Tempo case sets the status to 0x51 and inserts 0x07, 0xA1 and 0x20. The new numberParams() finds the row with type 0x51 and one parameter from 1 to 16777215 in 3 bytes, then pushes the value shifted by 16, 8 and 0, which gives the same three bytes. A tempo of 0 still fails, because the lower limit of 1 is in the row. A sequence number uses 2 bytes and the remaining parameters use 1.

The messages need care, because the parameter name passed to number() ends up in the fault's text. Note on and note off say "velocity" for their last value, while polyphonic aftertouch says "value", and control says "controller" and then "value". The rows keep exactly those names, and the fields are asked for in the same order, so the first fault found in a bad record is the same one as before. The data length is still set after the switch from the size of the payload, so numberParams() does not touch it.

Key signature stays out of the table, because it has a negative range and a mode that is a word. The byte lists and the text records also stay as they are, since their payload is not a fixed row of numbers. Stretching the table to describe them would need flags that only one record uses, and that would be harder to read than the cases that exist.

A test should pin down that the two paths agree. For each of the seven channel events it should read the line in the plain form and again with the type name in another letter case, at 0, at the upper limit and one above it, and compare events and errors. For the numeric meta events it should check the payload bytes at both ends of each range and the parameter name in the message just outside it. The command-line converter and the round-trip tests all go through readCsv(), whose signature and results do not change, so they need no adjustment.

@@ -21,6 +21,72 @@
 using namespace csv;
 
 static_assert(std::endian::native == std::endian::little, "text is read a word at a time");
+
+// How far `r` comes after `first` in the order of Record.
+constexpr std::size_t offsetFrom(Record first, Record r) {
+    return static_cast<std::size_t>(r) - static_cast<std::size_t>(first);
+}
+
+// The parameters of a channel event: the channel, then `count` numbers from 0 to `hi`, with
+// their names for messages. Both channelLine() and event() go by these.
+constexpr std::uint32_t kMaxChannel = 15;
+struct ChannelForm {
+    std::uint32_t hi;
+    int count;
+    const char* what[2];
+};
+constexpr ChannelForm kChannelForms[] = {
+    {127, 2, {"note", "velocity"}},    // Note_off_c
+    {127, 2, {"note", "velocity"}},    // Note_on_c
+    {127, 2, {"note", "value"}},       // Poly_aftertouch_c
+    {127, 2, {"controller", "value"}}, // Control_c
+    {127, 1, {"program"}},             // Program_c
+    {127, 1, {"value"}},               // Channel_aftertouch_c
+    {16383, 1, {"value"}},             // Pitch_bend_c
+};
+static_assert(std::size(kChannelForms) == offsetFrom(Record::NoteOff, Record::PitchBend) + 1);
+
+// The meta events made of numbers alone: the meta type and `count` parameters, each written
+// to the payload in `bytes` bytes, the highest first.
+struct NumberParam {
+    const char* what;
+    std::uint32_t lo;
+    std::uint32_t hi;
+    int bytes;
+};
+struct NumberForm {
+    std::uint8_t type;
+    int count;
+    NumberParam params[5];
+};
+constexpr NumberForm kNumberForms[] = {
+    {0x00, 1, {{"number", 0, 65535, 2}}},   // Sequence_number
+    {0x20, 1, {{"number", 0, 255, 1}}},     // Channel_prefix
+    {0x21, 1, {{"number", 0, 255, 1}}},     // MIDI_port
+    {0x51, 1, {{"tempo", 1, 16777215, 3}}}, // Tempo
+    {0x54, 5, // SMPTE_offset
+     {{"hour", 0, 255, 1}, {"minute", 0, 255, 1}, {"second", 0, 255, 1},
+      {"frame", 0, 255, 1}, {"fractional frame", 0, 255, 1}}},
+    {0x58, 4, // Time_signature
+     {{"numerator", 0, 255, 1}, {"denominator", 0, 255, 1},
+      {"clocks per click", 0, 255, 1}, {"32nds per quarter", 0, 255, 1}}},
+};
+static_assert(std::size(kNumberForms) ==
+              offsetFrom(Record::SequenceNumber, Record::TimeSignature) + 1);
+
+// Sets the status and data bytes of a channel event from its channel and its one or two
+// numbers (the second 0 when there is none), all of them in range.
+inline void setChannelEvent(Event& e, Record record, const std::uint64_t (&v)[3]) {
+    e.status =
+        static_cast<std::uint8_t>(((offsetFrom(Record::NoteOff, record) + 8) << 4) | v[0]);
+    if (record == Record::PitchBend) {
+        e.data1 = static_cast<std::uint8_t>(v[1] & 0x7F);
+        e.data2 = static_cast<std::uint8_t>(v[1] >> 7);
+    } else {
+        e.data1 = static_cast<std::uint8_t>(v[1]);
+        e.data2 = static_cast<std::uint8_t>(v[2]);
+    }
+}
 
 class Reader {
 public:
@@ -265,20 +331,16 @@
         if (!record) {
             return nullptr;
         }
-        const int values = (*record == Record::Program || *record == Record::ChannelAftertouch ||
-                            *record == Record::PitchBend)
-                               ? 2
-                               : 3;
+        const ChannelForm& form = kChannelForms[offsetFrom(Record::NoteOff, *record)];
         std::uint64_t v[3] = {};
         q = smallNumber(separator(smallNumber(q, end, 5, v[0]), end), end, 5, v[1]);
-        if (values == 3) {
+        if (form.count == 2) {
             q = smallNumber(separator(q, end), end, 5, v[2]);
         }
         if (!q) {
             return nullptr;
         }
-        const std::uint64_t top = *record == Record::PitchBend ? 16383 : 127;
-        if (v[0] > 15 || v[1] > top || v[2] > 127) {
+        if (v[0] > kMaxChannel || v[1] > form.hi || v[2] > form.hi) {
             return nullptr;
         }
         // The end of the line: LF, CR LF, CR, or the end of the input.
@@ -301,15 +363,7 @@
         ++line_;
         Event e;
         e.time = time;
-        e.status = static_cast<std::uint8_t>(
-            ((static_cast<int>(*record) - static_cast<int>(Record::NoteOff) + 8) << 4) | v[0]);
-        if (*record == Record::PitchBend) {
-            e.data1 = static_cast<std::uint8_t>(v[1] & 0x7F);
-            e.data2 = static_cast<std::uint8_t>(v[1] >> 7);
-        } else {
-            e.data1 = static_cast<std::uint8_t>(v[1]);
-            e.data2 = static_cast<std::uint8_t>(v[2]);
-        }
+        setChannelEvent(e, *record, v);
         if (writer_) {
             writer_->channelEvent(e); // no virtual call for the commonest line
         } else {
@@ -465,32 +519,13 @@
     void event(Fields& f, Record record, Event& e) {
         const int r = static_cast<int>(record);
         if (record >= Record::NoteOff && record <= Record::PitchBend) {
-            const auto channel = number(f, "channel", 0, 15);
-            e.status = static_cast<std::uint8_t>(
-                ((r - static_cast<int>(Record::NoteOff) + 8) << 4) | channel);
-            switch (record) {
-            case Record::Program:
-                e.data1 = static_cast<std::uint8_t>(number(f, "program", 0, 127));
-                break;
-            case Record::ChannelAftertouch:
-                e.data1 = static_cast<std::uint8_t>(number(f, "value", 0, 127));
-                break;
-            case Record::PitchBend: {
-                const auto v = number(f, "value", 0, 16383);
-                e.data1 = static_cast<std::uint8_t>(v & 0x7F);
-                e.data2 = static_cast<std::uint8_t>(v >> 7);
-                break;
-            }
-            case Record::Control:
-                e.data1 = static_cast<std::uint8_t>(number(f, "controller", 0, 127));
-                e.data2 = static_cast<std::uint8_t>(number(f, "value", 0, 127));
-                break;
-            default:
-                e.data1 = static_cast<std::uint8_t>(number(f, "note", 0, 127));
-                e.data2 = static_cast<std::uint8_t>(
-                    number(f, record == Record::PolyAftertouch ? "value" : "velocity", 0, 127));
-                break;
-            }
+            const ChannelForm& form = kChannelForms[offsetFrom(Record::NoteOff, record)];
+            std::uint64_t v[3] = {};
+            v[0] = static_cast<std::uint64_t>(number(f, "channel", 0, kMaxChannel));
+            for (int i = 0; i < form.count; ++i) {
+                v[i + 1] = static_cast<std::uint64_t>(number(f, form.what[i], 0, form.hi));
+            }
+            setChannelEvent(e, record, v);
             return;
         }
         if (record == Record::EndTrack) {
@@ -500,38 +535,13 @@
         e.kind = EventKind::Meta;
         auto& out = payload_;
         switch (record) {
-        case Record::SequenceNumber: {
-            const auto n = number(f, "number", 0, 65535);
-            e.status = 0x00;
-            out.insert(out.end(),
-                       {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
-            break;
-        }
+        case Record::SequenceNumber:
         case Record::ChannelPrefix:
         case Record::MidiPort:
-            e.status = record == Record::ChannelPrefix ? 0x20 : 0x21;
-            out.push_back(static_cast<std::uint8_t>(number(f, "number", 0, 255)));
-            break;
-        case Record::Tempo: {
-            const auto t = number(f, "tempo", 1, 16777215);
-            e.status = 0x51;
-            out.insert(out.end(),
-                       {static_cast<std::uint8_t>(t >> 16), static_cast<std::uint8_t>(t >> 8),
-                        static_cast<std::uint8_t>(t)});
-            break;
-        }
+        case Record::Tempo:
         case Record::SmpteOffset:
-            e.status = 0x54;
-            for (const char* what : {"hour", "minute", "second", "frame", "fractional frame"}) {
-                out.push_back(static_cast<std::uint8_t>(number(f, what, 0, 255)));
-            }
-            break;
         case Record::TimeSignature:
-            e.status = 0x58;
-            for (const char* what :
-                 {"numerator", "denominator", "clocks per click", "32nds per quarter"}) {
-                out.push_back(static_cast<std::uint8_t>(number(f, what, 0, 255)));
-            }
+            numberParams(f, record, e);
             break;
         case Record::KeySignature: {
             const auto key = number(f, "key", -7, 7);
@@ -582,6 +592,19 @@
             break;
         }
         e.dataLength = static_cast<std::uint32_t>(out.size());
+    }
+
+    // The meta type and the payload of a record in kNumberForms.
+    void numberParams(Fields& f, Record record, Event& e) {
+        const NumberForm& form = kNumberForms[offsetFrom(Record::SequenceNumber, record)];
+        e.status = form.type;
+        for (int i = 0; i < form.count; ++i) {
+            const NumberParam& param = form.params[i];
+            const auto v = number(f, param.what, param.lo, param.hi);
+            for (int shift = 8 * (param.bytes - 1); shift >= 0; shift -= 8) {
+                payload_.push_back(static_cast<std::uint8_t>(v >> shift));
+            }
+        }
     }
 
     // "length, byte, byte, ..." appended to the payload.
